The demo rights test compares the list the main window loads with the group's module codes, but it does not ask the rights query the guarded actions rely on. It also does not show that the load prefix is what withholds the monitoring codes from DEMO. The test should confirm that the main window's load denies the six monitoring codes it names and grants 200004001. It should also confirm that the same operator gets the monitoring codes under that module's prefix, gets both modules' codes without a prefix, and that an unknown operator is left with none.

The test currently proves two things about rights. DEMO's group holds six named monitoring codes in the database, and the sorted list left by the main window equals the group's codes under "200". The second check covers the content of ListaDireitosAcesso, but PossuiDireitoAcesso, which the program asks before a guarded action, is not called here. If that function answered wrongly for a code, the comparison of lists would still pass.

The other gap is the cause. The comment at the top says the monitoring actions stay off although the group holds their codes, and the loaded list agrees with that. However, the test only ever looks at one load, the one for this module. A loader that could not read a "300" code at all would satisfy QCOMPARE(carregados, modulo) just as well. To show that the prefix makes the difference, the same operator has to be loaded with another prefix and get a different answer.

CarregaDireitosAcesso takes the operator and a prefix. Its contract is that only codes beginning with the prefix are read when one is given, and that a read answering no rows empties the list. That is enough to state the expected results without opening further windows. I could instead repeat the route viewer walk with monitoring rights loaded and expect the buttons to be enabled, but their state probably also depends on the monitoring itself, so I would be guessing at results. Asking the rights list directly keeps the new case about rights.

I put the new case in its own slot with its own LoginInstallation, because the existing scenario depends on the list as the main window left it, and reloading rights in the middle would disturb the steps that follow. The new slot needs no main window, so it does not register window classes either. It types the same domain, name and password, and it expects the same monitoring notice. The six codes move into kCodigosMonitoramento, so that both slots speak of the same codes and cannot drift apart.

Take 300013003 as an example. Today the first scenario only checks that monitoramento contains it, and that carregados equals modulo. Now PossuiDireitoAcesso must answer false for it after the main window's load, and true after a load with "300". The code 200004001 goes the other way: true after the main window's load, and false after the load with "300". With an empty prefix both answer true.

For the load without a prefix I only require that every code of the "200" and "300" groups is present. I do not compare the whole list, because direitosDoGrupo selects by a three-character prefix and the group may well hold codes of other modules. Widening that query just for this would change a helper the first scenario relies on. For the "300" load, the exact comparison is possible, and I sort a copy first because the list keeps the order in which the codes were read.

The unknown operator comes last on purpose. At that moment the list is full from the load without a prefix, so finding it empty shows that it was really emptied. A failed read would keep the old codes and show a box, and then the isEmpty check would fail. I use -1 as an operator code that I expect no database row to have. The operator code for DEMO comes from CODUSR in the session store, converted to an integer.

No check of the first scenario goes away: the loop over the six codes still asks monitoramento for each one and still names the code that fails. The comment at the head of the file gets a sentence about the prefix, since the file now demonstrates that point too. What the tests pin down is that the withheld codes are withheld by the prefix, that the query agrees with the list, and that an operator without rows ends up with no rights.

@@ -1,7 +1,8 @@
 // The demo as an operator meets it: DEMO logs in through the login window on a fresh demo
 // installation, the main window loads the rights of this module from the database, F1 opens the
 // trip-authorization consult and the route viewer of trip 606. The actions guarded by codes of
-// the monitoring module ("300...") stay off although the demo group holds those codes.
+// the monitoring module ("300...") stay off although the demo group holds those codes. It is the
+// prefix of the load that withholds them: read under another prefix, the same operator has them.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,6 +35,11 @@
 
 const QString kMonitorados =
     QStringLiteral("A partir deste momento todos os seus acessos estarão sendo monitorados.");
+
+// Codes of the monitoring module that DEMO's group holds.
+const QStringList kCodigosMonitoramento = {
+    QStringLiteral("300004001"), QStringLiteral("300013003"), QStringLiteral("300013004"),
+    QStringLiteral("300013011"), QStringLiteral("300014001"), QStringLiteral("300014002")};
 
 template <class T = QAbstractButton>
 T* filho(QWidget* janela, const char* nome) {
@@ -93,12 +99,14 @@
         const QStringList modulo = direitosDoGrupo(QStringLiteral("200"));
         const QStringList monitoramento = direitosDoGrupo(QStringLiteral("300"));
         QVERIFY(modulo.contains(QStringLiteral("200004001")));
-        for (const char* c :
-             {"300004001", "300013003", "300013004", "300013011", "300014001", "300014002"})
-            QVERIFY2(monitoramento.contains(QLatin1String(c)), c);
+        for (const QString& c : kCodigosMonitoramento)
+            QVERIFY2(monitoramento.contains(c), qPrintable(c));
         QStringList carregados = kdv::ListaDireitosAcesso();
         carregados.sort();
         QCOMPARE(carregados, modulo);
+        QVERIFY(kdv::PossuiDireitoAcesso(QStringLiteral("200004001")));
+        for (const QString& c : kCodigosMonitoramento)
+            QVERIFY2(!kdv::PossuiDireitoAcesso(c), qPrintable(c));
 
         // F1: the consult, searched by the horse plate of monitoring 2001
         QVERIFY(QTest::qWaitForWindowActive(principal.get()));
@@ -197,6 +205,39 @@
         f.messages.answerAllWithDefault(true);  // the main window asks before closing
         principal.reset();
     }
+
+    void prefixDecidesTheRightsOfDemo() {
+        LoginInstallation f;
+        TfrmLogin* login = f.openLogin();
+        QVERIFY(login);
+        login->cmbDominios->setFocus();
+        QTest::keyClicks(login->cmbDominios, QStringLiteral("DEMONSTRAÇÃO"));
+        f.messages.answer(MsgButton::Ok, kMonitorados);
+        LoginInstallation::logIn(login, QStringLiteral("DEMO"), QStringLiteral("DEMO@123"));
+        QVERIFY(login->LoginEfetuado);
+        const int operador = kdv::Parametros().value(QStringLiteral("CODUSR")).toInt();
+
+        // under the monitoring prefix: its codes, and none of this module's
+        const QStringList monitoramento = direitosDoGrupo(QStringLiteral("300"));
+        QVERIFY(kdv::CarregaDireitosAcesso(operador, QStringLiteral("300")));
+        QStringList carregados = kdv::ListaDireitosAcesso();
+        carregados.sort();
+        QCOMPARE(carregados, monitoramento);
+        for (const QString& c : kCodigosMonitoramento)
+            QVERIFY2(kdv::PossuiDireitoAcesso(c), qPrintable(c));
+        QVERIFY(!kdv::PossuiDireitoAcesso(QStringLiteral("200004001")));
+
+        // without a prefix: the codes of both modules
+        QVERIFY(kdv::CarregaDireitosAcesso(operador, QString()));
+        const QStringList ambos = direitosDoGrupo(QStringLiteral("200")) + monitoramento;
+        for (const QString& c : ambos)
+            QVERIFY2(kdv::PossuiDireitoAcesso(c), qPrintable(c));
+
+        // an operator the database does not know: the full list is emptied
+        kdv::CarregaDireitosAcesso(-1, QString());
+        QVERIFY(kdv::ListaDireitosAcesso().isEmpty());
+        QCOMPARE(f.messages.unexpected(), QStringList());
+    }
 };
 
 KDV_WEBENGINE_TEST_MAIN(TestDemoDireitos)
